The monitor's numbering of frames starts again at 1 whenever the line settings or the response timeout change, but the frame store keeps the frames from before the change. From then on, a report that a request went unanswered can mark an older request that happens to have the same number, or mark no record even though the request is still held. The mark should land on the request from the current numbering. Users read these marks to find silent devices, so a mark on the wrong row misleads them. The unanswered count and the records' own numbers should stay as they are.

MarkUnanswered looks up the request's record with std::lower_bound over all of records_, comparing Seq. Its own comment states the condition: records_ must be in ascending Seq order. Add copies event.Seq into record.Seq unchanged, so that condition holds only as long as the numbers coming in keep rising.

They do not always rise. TMonitorFeed starts a new RtuMonitor when the line format or the response timeout changes, and a new monitor begins with nextSeq_ = 1. The store is cleared by a separate call, so it probably still holds the earlier records at that moment. records_ then contains two or more ascending stretches one after the other, and a binary search over the whole deque has no valid meaning.

Take nine held records with Seq 1, 2, 3, 4, 5, 6, 1, 2, 3 and dropped_ = 0, and then an Unanswered event for Seq 2 of the second numbering. The usual halving search probes Seq 5, 3, 2 and 1, and ends at index 1. That record's Seq equals 2, so the check passes, the old request gets the Unanswered flag and position 1 goes into marked. The request that really got no answer is at index 7 and stays unmarked. With other lengths the search can end on a record with a different number, and then nothing is marked at all.

An Unanswered event always concerns the numbering in force when it is reported, and the records of that numbering are the newest ones. I therefore search from the back of records_. The walk returns the index when it meets the wanted Seq, and gives up when it meets a smaller one, because the numbers only fall further back within one numbering. In the example it sees Seq 3 at index 8, then Seq 2 at index 7, and position 7 is marked.

The walk also needs to stop where the latest numbering begins. That place is recognisable without any extra state: the record before it has a Seq that is equal or higher, whereas within one numbering each record's Seq is above the previous one. Equality matters here, because an old numbering that got only as far as 1 is followed directly by the new 1. This stop protects against a request that was never stored. With Seq 1 to 50 followed by 40 and 41, a report for 30 ends at the 40 and does not reach the old 30.

I considered giving each record a number that keeps rising across restarts, which would keep the binary search valid. But Seq is a public field of TFrameRecord, and changing its value would alter what readers of a record get. Remembering where the latest numbering starts would work too, but it needs a new member in the class and therefore a change to the header. Finding that start first and then searching by halves would mean walking the whole numbering every time, which is worse than walking only as far as the request.

The cost changes from logarithmic to the number of records stored since the request. A request is reported when its timeout passes or when a newer one supersedes it, so that distance is normally short. The worst case is a request that has already been dropped: the walk then covers what is held of the latest numbering, which can be the full limit. For that to happen, as many records as the limit must arrive while one request is waiting, so I accept it.

When the numbering has not restarted, the result is the same as today: with strictly ascending Seq values, both searches find the single record with that number or none. The counter is still raised before the search, so a request that is dropped or was never stored is still counted and marks nothing. An empty store gives index 0, which equals records_.size(), and returns early as before.

The order of events in OnEvents matters for this to be right. A batch may hold the last reports of one numbering and the first frames of the next, and each event has to be applied before the following one is stored. The loop already does this, but nothing says that it is needed, so I want a comment there. Another belongs in Add, because two held records can share a Seq and a later reader should not assume otherwise.

A test should store frames numbered 1 to 6, then 1 to 3, then report 2 as unanswered, and check that only the record at position 7 has the flag, that marked holds just 7, and that the unanswered count is 1. A second case should set a small limit so that dropped_ is above 0, which pins the position arithmetic. A third should report a number that the latest numbering lacks but the earlier one has, and expect no mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace talyx::app {
@@ -13,6 +14,28 @@
 // as 4,294,967,295.
 uint32_t Capped(uint64_t us) {
   return static_cast<uint32_t>(std::min<uint64_t>(us, std::numeric_limits<uint32_t>::max()));
+}
+
+// The index of the record numbered seq in the latest numbering, or records.size() when that
+// numbering holds no such record.
+//
+// Sequence numbers start again from 1 with every new monitor, while the records of the one before
+// stay held. So records is a row of stretches, each in ascending Seq order, and only the last
+// stretch belongs to the latest numbering. For example, with Seq 1 2 3 4 5 6 1 2 3, the record
+// numbered 2 is the one at index 7, not the one at index 1.
+//
+// The search goes back from the newest record: a request is reported soon after it was stored, so
+// few records lie behind it.
+size_t FindInLatestNumbering(const std::deque<TFrameRecord>& records, uint64_t seq) {
+  for (size_t index = records.size(); index > 0; --index) {
+    const uint64_t current = records[index - 1].Seq;
+    if (current == seq) return index - 1;
+    // Further back in this numbering the numbers are smaller still.
+    if (current < seq) break;
+    // A record before this one with the same or a higher number is of an earlier numbering.
+    if (index > 1 && records[index - 2].Seq >= current) break;
+  }
+  return records.size();
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   const uint64_t first = End();
   const uint64_t droppedBefore = dropped_;
   std::vector<uint64_t> marked;
+  // The events are applied strictly in order: an Unanswered event refers to the numbering of the
+  // records stored so far, and a later event of the batch may begin a new one.
   for (const modbus::RtuEvent& event : events) {
     if (event.Kind == modbus::RtuEventKind::Unanswered) {
       MarkUnanswered(event.Seq, marked);
@@ -108,6 +133,8 @@
   // Length is a 16-bit field, so longer byte runs are cut to 65,535 bytes.
   const size_t length = std::min<size_t>(event.Bytes.size(), UINT16_MAX);
   record.StartUs = event.StartUs;
+  // The number is kept as the monitor gave it. A new monitor counts from 1 again, so two held
+  // records may have the same Seq.
   record.Seq = event.Seq;
   record.Length = static_cast<uint16_t>(length);
   record.Offset = Allocate(length);
@@ -168,15 +195,13 @@
 
 void TFrameStore::MarkUnanswered(uint64_t seq, std::vector<uint64_t>& marked) {
   ++counters_.Unanswered;
-  // The binary search requires records_ to be in ascending Seq order.
-  const auto found = std::lower_bound(
-      records_.begin(), records_.end(), seq,
-      [](const TFrameRecord& record, uint64_t value) { return record.Seq < value; });
+  // An earlier numbering may hold a request with the same number; that one is not meant.
+  const size_t index = FindInLatestNumbering(records_, seq);
   // A request that was dropped, or never stored, is still counted but marks no record.
-  if (found == records_.end() || found->Seq != seq) return;
-  found->Flags |= TFrameRecord::Unanswered;
+  if (index == records_.size()) return;
+  records_[index].Flags |= TFrameRecord::Unanswered;
   // A record's position is dropped_ plus its index in records_.
-  marked.push_back(dropped_ + static_cast<uint64_t>(found - records_.begin()));
+  marked.push_back(dropped_ + index);
 }
 
 // After a clear, positions and arena offsets both start again from 0.
